When a wait on the number of open links fails in the LimitiDiConnessioneETimeout test, the output doesn't say how many links the server still had. Report the actual and expected counts there, so that a link cut too early can be told from one never cut.

LimitiDiConnessioneETimeout waits four times for `collegamentiAperti()` to reach an exact value: 3 after the attempts over the per-address cap, then 2, 1 and 0 as the links expire. Each wait hands a lambda to `runLoopUntil` and asserts the bare bool. When the limit runs out, gtest prints the lambda text and `false`, plus a label such as "handshake time-out" on the last three waits. The count that would explain the failure is missing.

That count matters because the comparison is an equality and can be missed from either side. Take the wait for 2, which starts from five open links. If the silent links are never dropped, the server still counts at least 3. If the link without a login is closed together with them, the count may go straight to 1, and the wait for 2 fails as well. Today both failures read the same: `false` and "handshake time-out". With the count in the message, the first reports 3 or more open links against "expected 2" and the second 1 or fewer, which point to opposite faults.

I could append `collegamentiAperti()` to each assertion with `<<`, but that repeats the expected number and the query four times, and the two could drift apart. A fixture method, `attendiCollegamenti`, that returns `::testing::AssertionResult` keeps the condition and its explanation together. It also still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first wait still aborts the test and the other three still let it go on. The labels stay, since they name the time-out under test.

The method reads the count again after `runLoopUntil` returns false. The main loop is not running between the two, so the number is probably the one that the last check saw. The expected values and the limits of 5 s and 3 s stay as they are, so what passes today passes afterwards. No separate test is needed: the message appears only on failure, and these four assertions already exercise the success path.

@@ -81,6 +81,15 @@
     // Sends one command and runs the loop until the reply arrives or 30 s pass.
     static std::string invia(Connessione& c, const std::string& testo) { return runTask(c.send(testo), 30s); }
 
+    // Waits until the server counts exactly `attesi` open links. On failure the message carries the
+    // count reached, so a link cut too early reads differently from one never cut.
+    ::testing::AssertionResult attendiCollegamenti(size_t attesi, std::chrono::milliseconds limite) {
+        if (runLoopUntil([&] { return m_server->collegamentiAperti() == attesi; }, limite))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open links: " << m_server->collegamentiAperti() << ", expected " << attesi;
+    }
+
     std::unique_ptr<ClubServer> m_server;
 };
 
@@ -146,7 +155,7 @@
             v.push_back(ClientGrezzo::connetti(porta, "127.0.0.2", false));
         return v;
     });
-    ASSERT_TRUE(runLoopUntil([&] { return m_server->collegamentiAperti() == 3; }, 5s));
+    ASSERT_TRUE(attendiCollegamenti(3, 5s));
     // The silent ones go after the handshake time-out, a link that never logs in after its own, an
     // idle session after the idle time-out.
     auto senzaLogin = suUnThread([porta] { return ClientGrezzo::connetti(porta, "127.0.0.3"); });
@@ -160,9 +169,9 @@
     // Five links are open here: the three silent ones, the one without a login and the session.
     // The silent ones drop first (5 to 2), then the one that never logged in (2 to 1), then the
     // idle session (1 to 0). Each wait allows 3 s.
-    EXPECT_TRUE(runLoopUntil([&] { return m_server->collegamentiAperti() == 2; }, 3s)) << "handshake time-out";
-    EXPECT_TRUE(runLoopUntil([&] { return m_server->collegamentiAperti() == 1; }, 3s)) << "no login";
-    EXPECT_TRUE(runLoopUntil([&] { return m_server->collegamentiAperti() == 0; }, 3s)) << "idle session";
+    EXPECT_TRUE(attendiCollegamenti(2, 3s)) << "handshake time-out";
+    EXPECT_TRUE(attendiCollegamenti(1, 3s)) << "no login";
+    EXPECT_TRUE(attendiCollegamenti(0, 3s)) << "idle session";
     // After the idle cut, the session's next request finds the link already closed.
     EXPECT_EQ(suUnThread([&] { return sessione->chiedi("get_data"); }), "<chiuso>");
 }
